A route line in the record names its address family, but its prefix and gateway are accepted without regard to it. A line for family 4 may carry an IPv6 prefix or a length such as /33, and a line for family 6 may carry an IPv4 gateway. No such route can exist in the kernel, yet it is returned among the rule's routes as if the script had made it.

Pass over route lines whose prefix or gateway does not fit the stated family, or whose prefix length exceeds 32 for IPv4 or 128 for IPv6. Peer lines must read as before.

read_route already treats a route line as all or nothing: one well_formed expression covers the section, family, table, prefix, metric and gateway, and a line that fails it is dropped. The weakness is that each field is judged alone. The family must be "4" or "6", but neither is_prefix(route.prefix) nor the gateway test receives it. Both compare the address with address_characters, a single set that mixes decimal digits, hexadecimal letters, dots and colons. The prefix length only has to be at most three digits long, so any value up to 999 passes.

Two lines show the effect. For "route rule_1 4 main fd00::/64 1024 -", the family and table are valid, every character of "fd00::" is in address_characters, and "64" is two digits, so the line is stored as an IPv4 route. For "route rule_1 4 main 10.8.0.0/33 100 -", the address is plausible, but "33" passes only because nothing compares its value with a limit. RecordedRoute is meant to hold the exact key with which `ip` deletes a route, and neither of these can be such a key. The header also promises that a line whose fields do not check out is passed over, so a stricter check fits the existing contract.

I want the check to depend on the family while staying in the style of the present one. An is_address helper takes the text and the family. For "4" it allows digits and dots. For "6" it allows the wider set, but also requires a colon. The colon matters because the IPv6 set contains every IPv4 character, so without it "10.8.0.1" would still pass as an IPv6 gateway. Dots stay allowed for IPv6, since a form like "::ffff:10.0.0.1" is legitimate.

The obvious alternative is to parse each address fully with the platform's address functions. That would reject more, but it would also change the nature of this code, which compares characters on string_view fields and needs no terminated copies. The mistake I care about is a disagreement between fields, and the character sets together with the colon settle that. The result is still a test of shape: "1.2.3.4.5" remains acceptable as IPv4 text, as it is today, and the comment on is_address should not claim more than that.

For the length I need its numeric value, and read_peer already contains the loop that turns digits into an int. I would rather move that loop into number_of and call it from both places than write it twice. The helper relies on its callers to bound the input: read_peer returns early on anything longer than longest_peer_number, and is_prefix checks for at most three digits before it asks for the value. The comment on longest_peer_number says that the sum is built in read_peer, so it has to name number_of instead. The peer value itself does not change; "peer 12" still gives 12.

With the new check, the first example fails because a colon is not in the IPv4 set, and the second fails because 33 is greater than 32. "route rule_1 6 main fd00::/64 1024 10.8.0.1" fails on its gateway, which has no colon. "route rule_1 4 main 10.8.0.0/24 100 10.8.0.1" is stored exactly as before. The limits are inclusive, so host routes with /32 and /128 still pass, and so do "0.0.0.0/0" and "::/0". A gateway of "-" is accepted for either family, because it is compared before is_address is called.

is_address reads any family other than "4" as IPv6. That is safe here because well_formed tests the family name earlier in the same chain of && operators, so an unknown family never gets as far as the addresses. No signature outside this file's own helpers changes. Callers of routes_of simply stop receiving routes whose fields contradict each other.

Tests should pin down both sides of each limit: /32 kept and /33 dropped for family 4, /128 kept and /129 dropped for family 6. They should also cover a prefix of the wrong family in each direction, a gateway of the wrong family in each direction, and an IPv6 address with an embedded dotted part that is kept. One case should put a mismatched line between two good ones, to show that only that line is lost.

@@ -15,7 +15,7 @@
 constexpr std::string_view record_header = "wgclient-routes 1";
 // A record holds a few lines per rule; a peer has at most a few hundred.
 constexpr std::size_t largest_record = 1024 * 1024;
-// Five digits keep the number built in read_peer at 99999 or below, so the sum cannot overflow.
+// Five digits keep a peer number at 99999 or below, so the sum in number_of cannot overflow.
 constexpr std::size_t longest_peer_number = 5;
 constexpr std::size_t longest_metric = 10;
 
@@ -27,7 +27,29 @@
 }
 
 constexpr std::string_view digits = "0123456789";
-constexpr std::string_view address_characters = "0123456789abcdefABCDEF.:";
+constexpr std::string_view ipv4_characters = "0123456789.";
+constexpr std::string_view ipv6_characters = "0123456789abcdefABCDEF.:";
+constexpr int longest_ipv4_prefix = 32;
+constexpr int longest_ipv6_prefix = 128;
+
+// Whether text has the shape of an address of the family, "4" or "6".
+bool is_address(std::string_view text, std::string_view family)
+{
+    if (family == "4")
+        return only_of(text, ipv4_characters);
+    // The IPv6 set holds every IPv4 character too, for "::ffff:10.0.0.1", so only the colon tells
+    // the two families apart.
+    return only_of(text, ipv6_characters) && text.find(':') != std::string_view::npos;
+}
+
+// The value of text, which the caller has found to be digits and few enough for an int.
+int number_of(std::string_view text)
+{
+    int number = 0;
+    for (char digit : text)
+        number = number * 10 + (digit - '0');
+    return number;
+}
 
 // UCI's own rule for section names.
 bool is_section_name(std::string_view name)
@@ -52,10 +74,7 @@
     // Returning here leaves the peer unset, so a malformed number reads the same as "-".
     if (rest == "-" || rest.size() > longest_peer_number || !only_of(rest, digits))
         return;
-    int number = 0;
-    for (char digit : rest)
-        number = number * 10 + (digit - '0');
-    record.peer = number;
+    record.peer = number_of(rest);
 }
 
 // "rule SECTION active" or "rule SECTION refused REASON".
@@ -80,15 +99,17 @@
     record.outcomes.emplace(std::string(section), std::move(outcome));
 }
 
-bool is_prefix(std::string_view prefix)
+// "ADDRESS/LENGTH", both within what the family allows.
+bool is_prefix(std::string_view prefix, std::string_view family)
 {
     const std::size_t slash = prefix.find('/');
     if (slash == std::string_view::npos)
         return false;
     const std::string_view length = prefix.substr(slash + 1);
+    const int longest = family == "4" ? longest_ipv4_prefix : longest_ipv6_prefix;
     // A second slash lands in the length and fails the digit test, as an empty length does.
-    return only_of(prefix.substr(0, slash), address_characters) && length.size() <= 3 &&
-           only_of(length, digits);
+    return is_address(prefix.substr(0, slash), family) && length.size() <= 3 &&
+           only_of(length, digits) && number_of(length) <= longest;
 }
 
 // "route SECTION FAMILY TABLE PREFIX METRIC GATEWAY".
@@ -104,9 +125,9 @@
     // rest must be empty after the sixth field, so a line with further text is dropped whole.
     const bool well_formed =
         is_section_name(section) && rest.empty() && (route.family == "4" || route.family == "6") &&
-        (route.table == "main" || route.table == "8000") && is_prefix(route.prefix) &&
+        (route.table == "main" || route.table == "8000") && is_prefix(route.prefix, route.family) &&
         route.metric.size() <= longest_metric && only_of(route.metric, digits) &&
-        (gateway == "-" || only_of(gateway, address_characters));
+        (gateway == "-" || is_address(gateway, route.family));
     if (!well_formed)
         return;
     if (gateway != "-")
